The result window shows the comments a pass inserted in bold, italic and navy, but it offers no way to go from one to the next. In a long file the user has to look through the whole text to review them.

Let F4 move the caret to the next inserted comment and Shift+F4 to the previous one. A comment block made of several fully marked lines in a row should count as one stop. When there is no further comment in that direction, the caret stays put. The comment count's tooltip should mention the keys when the result has marked comments.

The constructor connects the memo's textChanged, cursorPositionChanged, selectionChanged and keyReleased signals to handlers of the window, and then gives the memo the focus. None of these connections takes the user to a comment. The comments are easy to recognise once they are on screen, but finding them is left to the eye. For somebody who checks a result before saving it, the places that matter are the ones the pass marked, so the window should be able to step through them.

The first question is where the positions come from. ResultEditor hands out its marks as line, byte column and length, and LoadDocument already works with them. I do not want to keep that list for navigation, because the user may edit the text, and stored positions would then point to the wrong places. The character format travels with the text inside the QTextDocument, so I search the document itself. commentFormat makes comments italic, and in this plain-text memo that should be the only source of italic text, so fontItalic on a fragment's format is a sufficient test.

The search starts at the caret's block and walks block by block, with next or previous depending on the direction. It returns at the first block that offers a start, so a key press in a very large result normally reads only the lines up to the nearest comment. Building a list of all comment starts on each key press would be simpler to write, but it would read the whole document every time. ResultEditor is designed for files of millions of lines, so that cost matters.

Within a block, the fragments come in text order. Going forward, the first marked fragment that starts after the caret is the answer. Going back, the last marked fragment that starts before the caret is the answer, so the loop remembers each candidate and returns the last one when the block is finished. Both comparisons are strict. Otherwise a caret that already stands on the start of a comment would find that same comment again and never leave it.

Header comments need one more rule. ResultEditor can mark whole lines, and a header of ten such lines would otherwise take ten key presses to pass. A line that consists of comment text from end to end and lies directly below another such line is therefore skipped as a stop. I require the upper line to be marked throughout, not just to end in a comment. Otherwise a header directly below a line like "end; {Run}" would be swallowed by that trailing comment. An empty line has no text at all, so it must not count as a comment line; a header below a blank line then remains a stop of its own. The first block has an invalid predecessor with length 0, and the same length check covers it.

Take five lines: "unit A;", "{ Header }", "{ Purpose }", "begin" and "end; {Run}", where the second and third are marked whole and "{Run}" is marked in the last. The comment fragments start at document positions 8, 19 and 42. Today F4 has no shortcut in this window, so with the caret at 0 it stays at 0. With the new code the first F4 goes to 8. The second goes to 42, because the line at 19 continues the header.

In the other direction, Shift+F4 from 42 goes back to 8, again passing over 19. A further Shift+F4 finds no start before 8, the search returns -1, and the caret does not move. From position 44, inside "{Run}", Shift+F4 goes to 42, the start of the comment the caret is in. One consequence is that a comment at position 0 is not a target for F4 while the caret is at 0, which is right because the caret is already there.

For the keys I use two QShortcut objects owned by the window. The alternative is the window's own key handler, but that would depend on the memo passing on the key events it does not use. Moving the caret with setTextCursor also triggers the existing cursorPositionChanged connection, so Memo2SelectionChange runs without any extra call. The helper only sets a position and selects nothing, so a key typed afterwards does not replace the comment.

The keys need to be discoverable, and the count panel is the natural place because it already talks about comments. LoadDocument sets its tooltip next to ShowCount, on every load. A result without marks, which is probably the usual case when a run removes comments, gets an empty tooltip, so the window does not advertise keys that would do nothing.

A test should load a document with a two-line header and a trailing comment, press F4 and Shift+F4, and check the caret position after each press, including the press that finds nothing. A second case should insert a line above a comment and check that F4 still lands on its start. It is also worth checking that the moves leave the document unmodified and that the tooltip is empty when there are no marks.

@@ -5,7 +5,8 @@
  * edits set edited_; copyTextToDocument writes the lines back, encoded, only when edited_ is set,
  * and BitBtn1Click saves the result. Exit and the window's close both pass through reject, where
  * FormCloseQuery asks before unsaved changes are dropped. The status bar shows the caret's line
- * and column, "Modified", the insert mode and the comment count.
+ * and column, "Modified", the insert mode and the comment count. F4 and Shift+F4 move the caret to
+ * the next and the previous inserted comment.
  */
 #include "app/dialogs/TFrmResult.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -46,6 +48,53 @@
         bar->addWidget(panel, 1);
     }
     return panel;
+}
+
+enum class Step { Next, Previous };
+
+// Whether the line is comment text from its first character to its last. An empty line is not.
+bool isCommentLine(const QTextBlock& block) {
+    if (block.length() <= 1) // the block's separator counts as one
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (!it.fragment().charFormat().fontItalic())
+            return false;
+    return true;
+}
+
+// The start of the inserted comment nearest to `from` in the direction of `step`, -1 when there is
+// none. The formats are read, not the marks of the pass, so the user's edits cannot misplace it.
+int commentStart(const QTextDocument& doc, int from, Step step) {
+    const bool forward = step == Step::Next;
+    for (QTextBlock block = doc.findBlock(from); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        // The lines of a header are one comment: only the first of them is a stop.
+        if (isCommentLine(block) && isCommentLine(block.previous()))
+            continue;
+        int last = -1;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto fragment = it.fragment();
+            const int start = fragment.position();
+            if (!fragment.charFormat().fontItalic() || (forward ? start <= from : start >= from))
+                continue;
+            if (forward)
+                return start;
+            last = start;
+        }
+        if (last >= 0)
+            return last;
+    }
+    return -1;
+}
+
+// Leaves the caret where it is when there is no comment in that direction.
+void moveToComment(QPlainTextEdit& memo, Step step) {
+    QTextCursor cursor = memo.textCursor();
+    const int start = commentStart(*memo.document(), cursor.position(), step);
+    if (start < 0)
+        return;
+    cursor.setPosition(start);
+    memo.setTextCursor(cursor);
 }
 
 // A single line detected as Windows-1252 makes the whole document decode and save that way.
@@ -151,6 +200,12 @@
     connect(Memo2, &QPlainTextEdit::cursorPositionChanged, this, &TFrmResult::Memo2SelectionChange);
     connect(Memo2, &QPlainTextEdit::selectionChanged, this, &TFrmResult::Memo2SelectionChange);
     connect(Memo2, &TResultMemo::keyReleased, this, &TFrmResult::Memo2KeyUp);
+    auto* nextComment = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(nextComment, &QShortcut::activated, this,
+            [this] { moveToComment(*Memo2, Step::Next); });
+    auto* previousComment = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(previousComment, &QShortcut::activated, this,
+            [this] { moveToComment(*Memo2, Step::Previous); });
     Memo2->setFocus();
 
     // FormCreate
@@ -238,6 +293,10 @@
     CountsInsertions = document.counts == CountKind::Insertions;
     SchemaNote->setVisible(document.withoutSchema);
     ShowCount(document.commentCount);
+    // Without marks the keys have nowhere to go, so they are not offered.
+    Panels[3]->setToolTip(marks.empty()
+                              ? QString()
+                              : QStringLiteral("F4: next comment, Shift+F4: previous comment"));
     BitBtn1->setEnabled(document.saveButton == SaveButton::Enabled);
 }
 
